Traffic statistics go wrong on connections that stay open for a very long time or carry a lot of data. The byte and command counts for each kind of traffic, the totals worked out from them, and the numbers of dispatch and send calls are plain int sums, so past 2147483647 they overflow, which is undefined and typically shows up as a negative figure. The gap between periodic calls has the same problem when the clock value passes the end of int. These figures should stop at 2147483647 rather than overflow, and gaps should stay correct across the clock's wrap. Smaller figures must not change.

The counting functions all follow one pattern: add `bytes` to an int byte counter with `+=`, then increment an int command counter with `++`. Nothing in them looks at how close the counter already is to the largest int. Signed overflow is undefined behaviour in C++, so once a counter reaches that limit the language promises nothing about the result. Byte counters are the realistic victims, since about two gigabytes of one kind of traffic are enough, and a client that stays connected for days can reach that.

A concrete case: suppose `mReliableCommandBytes` holds 2147483000 and `countReliableCommand` is called with 1200. The true sum is 2147484200, which is 553 above the int limit. On ordinary hardware the present line typically leaves -2147483096 in the field. Anyone who reads that figure sees a negative amount of traffic, and each later call counts upwards from there, so the value eventually looks plausible again while being completely wrong.

The totals overflow earlier than the counters do. `getTotalCommandBytes` adds four int fields in int arithmetic, so with 1500000000 reliable bytes and 1000000000 unreliable bytes, both fields are valid but their sum of 2500000000 is not. The typical result today is -1794967296. Protecting the counters alone would therefore not be enough; the additions in the three total functions need the same care.

`getTotalPacketBytes` has one more risk, because it multiplies `mPacketHeaderSize` by `mTotalPacketCount` in int before adding the command bytes. It also starts from the result of `getTotalCommandBytes`, so it inherits any overflow from there. I want both the product and the sum computed in a wider type, with a single conversion at the end.

The obvious alternative is to widen the fields and getters to 64 bits. That would keep exact figures, but the fields and the getters' return types are declared in the header as int, and callers read them as int. The text output probably relies on int arguments too, since it is built with printf-style formatting. Widening is a change of interface across several files, which is far more than this problem needs.

Another option is to do the arithmetic in unsigned and let it wrap. That removes the undefined behaviour but keeps the misleading result, because a wrapped byte count is still negative or far too small. For a statistic, a fixed ceiling is more useful: 2147483647 is easy to recognise and can be read as "at least this much". So I choose to cap the counts and totals, and to document that meaning next to the code.

The cap lives in one small function, `toCount`, which takes a long long and returns the same value as an int when it is below `INT_MAX`, and `INT_MAX` otherwise. `addCapped` uses it to add an amount to a counter, and `countTraffic` combines the byte addition with the increment of the matching count. With that, each counting function becomes a single call that names its two fields, and the rule cannot be forgotten in one of the seven. In the example above, 2147483000 plus 1200 now leaves 2147483647, and a later call leaves it there.

The totals go through `sumOfKinds`, which adds the four ints in long long. Four ints always fit there, so no intermediate step can overflow. The header product is widened before the multiplication, and two ints multiplied in 64 bits fit as well, with room left for the command bytes. For 500 command bytes, 3 packets and a header size of 12, the result is 536 before and after. For the 2500000000 example, the total is now 2147483647.

Capping also keeps the figures consistent with one another. If one byte counter is already at the ceiling, the 64-bit sum is at least that large when the other counters are not negative, so the total is at the ceiling too. A reader therefore never finds a total smaller than one of its parts. A byte counter that is full does not stop the command count beside it, because the two are capped separately.

I cap the upper end only. The amounts passed in are sizes, so they should not be negative, and there is no sensible meaning for a lower bound on traffic. A negative amount, if one ever arrived, would still reduce the counter exactly as it does now. I see no reason to add a check that changes that behaviour as part of this work.

The periodic calls need a different treatment. `callAt` computes `now - last` in int, and a millisecond clock held in an int runs over its end after a little under 25 days. Whether the peer's clock really wraps or starts at a high value still has to be checked, but the function should not depend on the answer. A cap would be wrong here, since the gap itself is small and only the two readings lie at opposite ends of the range.

Take `last` as 2147483640 and `now` as -2147483640. The real gap is 16, but the present subtraction overflows. On many builds it happens to yield 16, but the compiler is free to assume that the overflow cannot happen and to rearrange the comparison with `longest`, so that is luck. Subtracting as unsigned is defined to wrap, and converting the difference back to int gives 16 on the usual two's complement platforms. For 1000, 1040 and 1055 the gaps remain 40 and 15, and a clock that steps slightly backwards still gives a negative gap that does not replace the record.

The meaning of 0 in `last` stays as it is: no earlier call to measure from. If a wrapping clock lands exactly on 0, the following gap is skipped, which costs one measurement and cannot produce a wrong record. The call counter in `callAt` uses `addCapped` as well. `mTotalPacketCount` and the number of commands in packets are incremented inline in the counter class header, so how they are counted stays outside this change; the packet total simply takes the count it is given.

Tests should fill a counter to just below the limit with one large call, add a normal size, and expect 2147483647 with a command count of 2. Another case should push only the sum of two kinds over the limit and check both byte totals, while the individual getters keep their exact values. For timing, two send calls on either side of the wrap should report a longest gap of 16 and two calls. Existing expectations on small figures hold as they are, because `toCount` returns such sums unchanged.

@@ -4,32 +4,69 @@
  * computed at each request, so no stored sum can fall out of step. The game-level counters also
  * keep the longest gap between periodic calls and the slowest callback of each kind together with
  * its code. Those maxima can be reset without touching the byte and call counts.
+ * The counts added up here and the totals stop at the largest int instead of overflowing, so a
+ * figure of 2147483647 means "at least this much".
  */
 #include "Nimbra/TrafficStats.h"
 
+#include <climits>
+
 #include "Nimbra/Internal/TrafficStatsCounter.h"
 
 namespace Corvane::Nimbra {
 
 using Common::JString;
 
+namespace {
+// Brings a sum worked out in 64 bits back to the int that the fields and getters hold. Only the
+// upper end is cut: 536 stays 536, and 2500000000 becomes 2147483647.
+int toCount(long long sum)
+{
+    return sum < INT_MAX ? static_cast<int>(sum) : INT_MAX;
+}
+
+// One figure of each kind of command, added in 64 bits, where four ints always fit.
+long long sumOfKinds(int reliable, int unreliable, int fragment, int control)
+{
+    return static_cast<long long>(reliable) + unreliable + fragment + control;
+}
+
+// A counter that has reached the largest int stays there.
+void addCapped(int& counter, int amount)
+{
+    counter = toCount(static_cast<long long>(counter) + amount);
+}
+
+// Counts one item of the given size. The two counters are capped separately, so a full byte
+// counter does not stop the count beside it.
+void countTraffic(int bytes, int& byteCount, int& count)
+{
+    addCapped(byteCount, bytes);
+    addCapped(count, 1);
+}
+} // namespace
+
 int TrafficStats::getTotalCommandCount() const
 {
-    return mReliableCommandCount + mUnreliableCommandCount + mFragmentCommandCount +
-           mControlCommandCount;
+    return toCount(sumOfKinds(mReliableCommandCount, mUnreliableCommandCount,
+                              mFragmentCommandCount, mControlCommandCount));
 }
 
 int TrafficStats::getTotalCommandBytes() const
 {
-    return mReliableCommandBytes + mUnreliableCommandBytes + mFragmentCommandBytes +
-           mControlCommandBytes;
+    return toCount(sumOfKinds(mReliableCommandBytes, mUnreliableCommandBytes,
+                              mFragmentCommandBytes, mControlCommandBytes));
 }
 
 // Command bytes plus one header for each packet: 500 command bytes in 3 packets with a header size
-// of 12 make 536.
+// of 12 make 536. The product and the sum are both worked out in 64 bits and capped once at the
+// end.
 int TrafficStats::getTotalPacketBytes() const
 {
-    return getTotalCommandBytes() + mPacketHeaderSize * mTotalPacketCount;
+    const long long commandBytes = sumOfKinds(mReliableCommandBytes, mUnreliableCommandBytes,
+                                              mFragmentCommandBytes, mControlCommandBytes);
+    const long long headerBytes = static_cast<long long>(mPacketHeaderSize) * mTotalPacketCount;
+    return toCount(commandBytes + headerBytes);
 }
 
 // Appends to out, keeping what it already holds, and returns the same string. The flag has no
@@ -64,56 +101,60 @@
 
 void TrafficStatsCounter::countControlCommand(int bytes)
 {
-    mControlCommandBytes += bytes;
-    ++mControlCommandCount;
+    countTraffic(bytes, mControlCommandBytes, mControlCommandCount);
 }
 
 void TrafficStatsCounter::countReliableCommand(int bytes)
 {
-    mReliableCommandBytes += bytes;
-    ++mReliableCommandCount;
+    countTraffic(bytes, mReliableCommandBytes, mReliableCommandCount);
 }
 
 void TrafficStatsCounter::countUnreliableCommand(int bytes)
 {
-    mUnreliableCommandBytes += bytes;
-    ++mUnreliableCommandCount;
+    countTraffic(bytes, mUnreliableCommandBytes, mUnreliableCommandCount);
 }
 
 void TrafficStatsCounter::countFragmentCommand(int bytes)
 {
-    mFragmentCommandBytes += bytes;
-    ++mFragmentCommandCount;
+    countTraffic(bytes, mFragmentCommandBytes, mFragmentCommandCount);
 }
 
 void TrafficStatsGameLevelCounter::countOperation(int bytes)
 {
-    mOperationByteCount += bytes;
-    ++mOperationCount;
+    countTraffic(bytes, mOperationByteCount, mOperationCount);
 }
 
 void TrafficStatsGameLevelCounter::countResult(int bytes)
 {
-    mResultByteCount += bytes;
-    ++mResultCount;
+    countTraffic(bytes, mResultByteCount, mResultCount);
 }
 
 void TrafficStatsGameLevelCounter::countEvent(int bytes)
 {
-    mEventByteCount += bytes;
-    ++mEventCount;
+    countTraffic(bytes, mEventByteCount, mEventCount);
 }
 
 namespace {
+// The milliseconds from last to now. A clock held in an int can run over its end and go on from
+// the lowest value, so the subtraction is done unsigned, where wrapping is defined: from
+// 2147483640 to -2147483640 is 16. A clock that steps back a little gives a negative gap.
+int gapBetween(int last, int now)
+{
+    return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(last));
+}
+
 // One call of a periodic step: the gap since the previous call (when there was
 // one) may be the new longest, then the call is counted.
 void callAt(int now, int& last, int& longest, int& calls)
 {
     // A last time of 0 means that there is no earlier call to measure from. Calls at 1000, 1040
     // and 1055 have gaps of 40 and 15, so the longest stays 40.
-    if (last != 0 && now - last > longest)
-        longest = now - last;
-    ++calls;
+    if (last != 0) {
+        const int gap = gapBetween(last, now);
+        if (gap > longest)
+            longest = gap;
+    }
+    addCapped(calls, 1);
     last = now;
 }
 } // namespace
